ddb_dataclose can put a short stream into a slot block by changing the block's cached copy in place. ddb_datafree has no such path: releasing the same short stream copies the whole block out of the block layer, changes the copy and stores it again. Replacing or deleting small values therefore pays for the copies on every release. Let ddb_datafree work in the cached copy too when that block alone has to change. The stored bytes, slot lists and errors must stay as they are, and the switch ddbi_slotsinplace should govern releases as well, with its returned count still covering closes only.

Freeing a stream that ends in a slot chain always goes through a private copy today. ddb_datafree reads each block into ds.buf[0] with ddb_blkread, and for a slot block it hands that copy to freeslots. There the block leaves its slot list, the chain's slots lose their in-use bits, the free chain is rebuilt, the block goes onto its new list, and ddb_blkwrite stores all 512 bytes again. For a stream of a few bytes, the two block copies are probably a good part of the work.

The writing side already avoids this. slotsinplace looks at the block through ddbi_blkcached, makes its checks on those bytes, and only then asks for a writable pointer. The SQL store frees the old data of a value after it has written the new one, so a workload of small updates makes about as many frees as closes. Only the closes have a short way today.

The simplest safe design is to mirror that existing path. freeinplace answers 1 for "not taken, nothing done", 0 for done and -1 for an error, and ddb_datafree falls through to the present read and freeslots when the answer is 1. Every unusual or damaged block then still reaches the code that reports it, so I do not need a second set of error messages that could drift from the first.

The in-place path must not touch any other block, because the list links live inside the member blocks. A block with free slots has to be the only member of its list: slotheads holds its lowest free slot, and both links in that slot are -1. The list it moves to has to be empty, otherwise pushlist would have to write a back link into the old head. A block with no free slots is on no list, so only the target list matters for it.

I considered handling neighbours as well, by editing two or three cached blocks in one go. If a later edit failed, the earlier ones would already be made and the lists would need a more careful way back. The copy path handles neighbours already, and restricting the new path to one block keeps its undo to two assignments in slotheads.

One more case stays with the copy path: when the chain is the last thing in use in the block, all 32 slots become free and the block goes back through ddb_blkfree. That is not a change of a slot block's bytes at all, so freeinplace answers 1 when the new count is 32.

Take block 7 as the only member of its list, with three streams in slots 0 to 1, slot 2, and slots 3 to 4, and slots 5 to 31 free. That is 27 free slots, so slotheads[26] is 7 * 32 + 5 = 229. Freeing address 226 today copies the block out, empties slotheads[26], clears slot 2, links slot 2 to slot 5, sets slotheads[27] to 226 and copies the block back. With the new path, and with slotheads[27] empty, the same bits, links and heads result, but they are written straight into the cached bytes.

If slotheads[27] already holds another block in that example, that block needs its previous link set to 226. freeinplace sees a head that is not -1, answers 1 before it has changed anything, and freeslots runs exactly as it does now. The same happens for a link that does not lead upward or a slot in the chain that is not in use: the walk yields 0, and the copy path finds the damage again and reports it.

Two pieces of freeslots are needed by both paths, so I want them shared rather than written twice. One is the walk, which collects the chain's slots as a mask. The present loop clears bits as it goes, which is harmless on a private copy but not acceptable on cached bytes before all checks have passed. The other is the rebuild, which clears the in-use bits, zeroes the data bytes of each free slot and links them upward. Using the same function for both is also the best guarantee that the bytes agree.

The present loop has a guard of 32 steps, but every accepted link goes to a higher slot and a slot of 32 or more is rejected, so the walk ends by itself. Walking first and clearing afterwards gives the same result, since no later slot's in-use test depends on an earlier slot having been cleared. In freeslots the walk still comes after unlinklist, so the order in which faults are noticed does not move.

There is a precondition that closing gets for free and freeing does not. The state check in ddb_datafree asks only for an idle stream, and I see nothing there that demands a writable slot. ddbi_blkedit is probably reached today only for writable slots, so freeinplace itself requires f.writable. A free on a read-only slot keeps taking the old route and fails wherever it fails today.

lastmask remembers the free slots of the block the last in-place close left, tied to the change number of its cache entry. A free can keep it current in the same way, since the new mask is simply the old one together with the chain. The next short stream often goes into the block that just gained room, so this is useful as well as correct. The lookup and its assert move into cachedmask so that both users apply the same rule, and the comments that speak only of closes have to widen.

ddbi_slotsinplace should turn both paths off together, because comparing the two routes is the evident use of such a switch. Its return value is another matter: it counts closes, and a test may well compare it with the number of streams it wrote. I leave frees out of the count and say so beside the function. Whether the wording at its declaration also needs widening still has to be checked.

A test should run one sequence of creates and frees twice, with the switch on and then off, and compare the resulting files byte for byte. The sequence should free a middle chain, a chain ending in slot 31, a chain from a completely full block, a chain whose target list already has a member, and the last chain of a block. It should also write a short stream straight after a free, so that the assert in cachedmask checks the remembered mask. A damaged chain should give the same error either way.

@@ -106,6 +106,34 @@
 // The free slots of b, their number and the lowest of them (-1 none).
 int freecount(const unsigned char *b, int *lowest) { return maskcount(freemask(b), lowest); }
 
+// The slots of the chain of b that starts at slot, bit s for slot s; 0 when the chain is damaged
+// (a slot not in use, or a link that does not lead up within the block).
+uint32_t chainslots(const unsigned char *b, int slot) {
+  uint32_t chain = 0;
+  for (int s = slot;;) {
+    if (s >= 32 || !inuse(b, s)) return 0;
+    chain |= 1u << s;
+    int n = nextslot(b, s);
+    if (n == DDB_SLOTEND) return chain;
+    if (n <= s) return 0;
+    s = n;
+  }
+}
+
+// Takes the slots `chain` of b out of use and rebuilds the free chain over all free slots then
+// (mask `all`, the slots of `chain` among them) in ascending order, their data bytes zero.
+void freechain(unsigned char *b, uint32_t chain, uint32_t all) {
+  for (uint32_t m = chain; m; m &= m - 1) setinuse(b, std::countr_zero(m), false);
+  int last = -1;
+  for (uint32_t m = all; m; m &= m - 1) {
+    int s = std::countr_zero(m);
+    std::memset(slotdata(b, s), 0, DDB_SLOTBYTES);
+    if (last >= 0) setnext(b, last, s);
+    last = s;
+  }
+  if (last >= 0) setnext(b, last, DDB_SLOTEND);
+}
+
 // A slot is a chain head when it is in use and no in-use slot below it links to it.
 bool chainhead(const unsigned char *b, int slot) { return (ddbi_chainheads(b) >> slot & 1) != 0; }
 
@@ -252,14 +280,22 @@
 }
 
 bool inplaceon = true;   // ddbi_slotsinplace
-long inplacecloses = 0;  // closes made in place
-// The free slots (freemask) of the slot block the last close made in place left, and the
-// change number of its cache entry then (unique in the process: any later change of the
+long inplacecloses = 0;  // closes made in place (frees made in place are not counted)
+// The free slots (freemask) of the slot block the last close or free made in place left, and
+// the change number of its cache entry then (unique in the process: any later change of the
 // bytes, or another block in the entry, moves it on; 0 no block).
 struct {
   uint64_t change;
   uint32_t mask;
 } lastmask = {0, 0};
+
+// The free slots (freemask) of the cached slot block cb, whose entry has the change number
+// `change`: lastmask's while the bytes are as it left them, else looked up in the bytes.
+uint32_t cachedmask(const unsigned char *cb, uint64_t change) {
+  uint32_t mask = change == lastmask.change ? lastmask.mask : freemask(cb);
+  assert(mask == freemask(cb));
+  return mask;
+}
 
 // closeslots into the slot block at addr (the head of list `list`) changed in its cached copy
 // in place, instead of a copy read, changed and stored again: taken when the cache holds the
@@ -273,10 +309,9 @@
   uint64_t change = 0;
   const unsigned char *cb = inplaceon ? ddbi_blkcached(file, block, &change) : nullptr;
   if (!cb || cb[DDB_BLOCKSIZE - 1] != DDB_BLK_SLOTS) return 1;
-  // The free slots of the block this close left, while its bytes are as it left them (the next
-  // short stream mostly goes into the same block): counting them costs as much as the rest.
-  uint32_t mask = change == lastmask.change ? lastmask.mask : freemask(cb);
-  assert(mask == freemask(cb));
+  // Mostly known from the last change made in place (the next short stream mostly goes into
+  // the same block): counting the free slots costs as much as the rest.
+  uint32_t mask = cachedmask(cb, change);
   int first;
   int fc = maskcount(mask, &first);
   if (fc != list + 1 || first != low || ddbi_get32(cb + 16 * low) != -1) return 1;
@@ -438,6 +473,7 @@
 
 }  // namespace
 
+// Switches the in-place path of closes and of frees together; answers the closes that took it.
 long ddbi_slotsinplace(int on) {
   if (on >= 0) inplaceon = on != 0;
   return inplacecloses;
@@ -715,32 +751,59 @@
 
 namespace {
 
+// Frees the slot chain starting at slot of `block` in the block's cached copy in place, instead
+// of a copy read, changed and stored again (freeslots): taken when the cache holds the block,
+// the block keeps a slot in use, no other block changes with it (it is the only member of its
+// list or on none, and the list it then goes onto is empty) and the bytes pass the checks of
+// the copy path, all made before the change. The same bytes and lists as the copy path. 1 not
+// taken (nothing done: the copy path follows and reports what it finds), 0 done, -1 error.
+int freeinplace(int file, int block, int slot) {
+  DdbFile &f = ddbg.files[file];
+  uint64_t change = 0;
+  const unsigned char *cb =
+      inplaceon && f.writable ? ddbi_blkcached(file, block, &change) : nullptr;
+  if (!cb || cb[DDB_BLOCKSIZE - 1] != DDB_BLK_SLOTS || !chainhead(cb, slot)) return 1;
+  uint32_t chain = chainslots(cb, slot);
+  if (!chain) return 1;
+  uint32_t mask = cachedmask(cb, change);
+  uint32_t all = mask | chain;
+  int low, newlow;
+  int fc = maskcount(mask, &low);
+  int count = maskcount(all, &newlow);
+  if (count == 32 || f.slotheads[count - 1] != -1) return 1;
+  if (fc > 0 && (f.slotheads[fc - 1] != block * 32 + low || ddbi_get32(cb + 16 * low) != -1 ||
+                 ddbi_get32(cb + 16 * low + 4) != -1))
+    return 1;
+  // The lists as the copy path leaves them before it stores the block.
+  if (fc > 0) f.slotheads[fc - 1] = -1;
+  f.slotheads[count - 1] = block * 32 + newlow;
+  unsigned char *b;
+  if (ddbi_blkedit(file, block, &b, &change) < 0) return -1;
+  if (!b) {
+    // Not kept by the cache after all: the lists go back and the copy path runs.
+    f.slotheads[count - 1] = -1;
+    if (fc > 0) f.slotheads[fc - 1] = block * 32 + low;
+    return 1;
+  }
+  freechain(b, chain, all);
+  ddbi_put32(slotdata(b, newlow), -1);
+  ddbi_put32(slotdata(b, newlow) + 4, -1);
+  lastmask = {change, all};
+  assert(lastmask.mask == freemask(b));
+  return 0;
+}
+
 // Frees the slot chain starting at slot of block b (already read into b).
 int freeslots(int file, int block, unsigned char *b, int slot) {
   int low;
-  int f = freecount(b, &low);
+  uint32_t mask = freemask(b);
+  int f = maskcount(mask, &low);
   if (f > 0 && unlinklist(file, block, b, f, low) < 0) return -1;
-  int s = slot;
-  for (int guard = 0; guard < 32; ++guard) {
-    if (s >= 32 || !inuse(b, s)) return ddbi_damaged(file);
-    int n = nextslot(b, s);
-    setinuse(b, s, false);
-    if (n == DDB_SLOTEND) break;
-    if (n <= s) return ddbi_damaged(file);
-    s = n;
-  }
-  // Rebuild the free chain over all free slots in ascending order.
-  int count = 0, last = -1;
-  for (int i = 0; i < 32; ++i) {
-    if (inuse(b, i)) continue;
-    std::memset(slotdata(b, i), 0, DDB_SLOTBYTES);
-    if (last >= 0) setnext(b, last, i);
-    last = i;
-    ++count;
-  }
-  if (last >= 0) setnext(b, last, DDB_SLOTEND);
+  uint32_t chain = chainslots(b, slot);
+  if (!chain) return ddbi_damaged(file);
+  int count = maskcount(mask | chain, &low);
   if (count == 32) return ddb_blkfree(file, block);
-  freecount(b, &low);
+  freechain(b, chain, mask | chain);
   if (pushlist(file, block, b, count, low) < 0) return -1;
   return ddb_blkwrite(block, file, b);
 }
@@ -759,7 +822,13 @@
   for (int pieces = 0; addr != -1; ++pieces) {
     int block = addr >> 5, slot = addr & 31;
     bool bad = addr < 0 || block <= 0 || block >= f->blockcount || pieces > ddbi_blocklimit(*f);
-    if (!bad && ddb_blkread(file, block, b) < 0) return -1;
+    if (!bad) {
+      // A slot chain ends the stream: freed in the cached block where that is possible.
+      int r = freeinplace(file, block, slot);
+      if (r < 0) return -1;
+      if (r == 0) break;
+      if (ddb_blkread(file, block, b) < 0) return -1;
+    }
     int type = bad ? -1 : b[DDB_BLOCKSIZE - 1];
     if (type == DDB_BLK_DATA)
       bad = slot != 0 || (first && b[4] != 1);
